The local origin keeps a list of assets, but an entry has only a name and a MIME type. Whatever entry a request matches, the body is the offline page, so a second built-in file, such as a stylesheet, would go out under its own MIME type with the offline page's HTML inside. Make each asset in the list own its embedded Brotli content, so that a request is answered with the content of the asset it resolves to and one damaged asset does not break the others. Answers for the offline page must stay as they are, including its error text.

An `Asset` today is a name and a MIME type, and `kAssets` holds one entry, `index.html` as `text/html`. The content is not part of the entry. `serve_local_content` resolves the path to a name, takes the result of `offline_page()` from a function-local static, and then searches `kAssets` only to find which MIME type to send. The body is `*page` whichever entry matches, so the table looks extensible but is not.

With one entry this gives correct answers, because the only asset is the offline page. Suppose a maintainer adds `style.css` as `text/css`. A request that resolves to `style.css` then finds its entry and gets status 200, type `text/css` and the offline page's HTML as the body. Nothing fails at compile time or at run time; the content is simply wrong. There is also a dependency in the other direction: the check on `page` comes before the search, so a damaged offline page would turn every asset's answer into a 500.

The cause is that `offline_page()` reads `resources::offline_page_br` directly, so I move that choice into the table. Each `Asset` gets a reference to its compressed data, and the decoding code becomes `decompress(const Asset&)`, which reads whatever the asset refers to. The alternative is to leave the table alone and branch on the name in `serve_local_content`, but then each new file needs changes in two places that can drift apart. With the data in the entry, a new file needs its declaration and a table entry, and both serving and decoding follow from that.

The entry has to hold a pointer to the view and not the view itself. `offline_page_br` is only declared here with `extern`, so its value is not a constant expression and a copy of it could not go into a `constexpr` table. Its address is a constant expression, so `kAssets` stays `constexpr`. The pointer also avoids an initialisation-order question, because the view is read only when an asset is decompressed.

Decompression should still happen once per asset and not once per request, so the single static becomes one slot per entry of `kAssets`, inside `content_of`. The present static is initialised safely even if two threads arrive together. The shell calls this handler on the UI thread, so a plain optional per slot would probably do, but I do not want to weaken that guarantee as a side effect. A `std::once_flag` beside each result keeps it for little code and needs `<mutex>`. As with the static, a failed result is kept as well, so damaged data is not decoded again on every request.

`content_of` finds its slot from the asset's position in `kAssets`, so its argument must be an element of that array. This matters because I also name the offline page's entry `kOfflinePage`, and the array holds a copy of it. `offline_page()` passes `kOfflinePage` to `decompress`, which only reads the fields, and that is fine; passing it to `content_of` would be wrong, so the comment there states the requirement. `serve_local_content` meets it, because `find_asset` returns a pointer into the array. I prefer the named constant to `kAssets.front()`, which would silently mean another asset if the order changed.

The error text needs care, because a fixed mention of the offline page would mislead for any other asset. I give each asset a short description and build the message around it. For the offline page the description is "offline page", so damaged data still yields `ErrorKind::parse` with "the built-in offline page is not valid Brotli data", and the 500 response carries the same text as before. A damaged stylesheet would be named by its own description and would leave the offline page's answer intact.

`exists` and the search in `serve_local_content` are the same loop, so `find_asset` replaces both and returns a null pointer when there is no match. `resolve_local_path` keeps its signature and its results: it still returns the first candidate in the table, or `index.html`. The 404 check now comes before the content check. No request changes its answer through this, since the resolver returns either a name it has just found or `index.html`, which is in the table. A path such as `/about` still resolves to `index.html` and gets 200, `text/html` and the offline page, before and after.

The existing tests call `offline_page()`, `resolve_local_path` and `serve_local_content`, and all three keep their signatures. A test should pin down that the body served for several paths equals `*offline_page()` with type `text/html`, and that a repeated request gives the same body. Serving different content per asset can only be tested through the public functions once a second asset exists, and whoever adds one should compare its body as well as its MIME type.

@@ -1,13 +1,14 @@
 /*
- * Answers local-origin requests from a small asset list and one embedded compressed page. A
- * request path is first resolved to an asset name, then the page is decompressed if this is the
- * first request, and the matching asset's MIME type goes out with it.
+ * Answers local-origin requests from a small list of assets, each with its own embedded
+ * compressed content. A request path is first resolved to an asset, then that asset is
+ * decompressed if this is its first request, and its content goes out with its MIME type.
  */
 #include "config/local_content.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <mutex>
 
 namespace vantro::resources {
 extern const std::string_view offline_page_br;
@@ -19,24 +20,28 @@
 struct Asset {
   std::string_view name;
   std::string_view mime_type;
+  std::string_view description;  // what error messages call the asset
+  // A pointer, because the view is defined in another file: only its address is constant here.
+  const std::string_view* compressed;
 };
-constexpr std::array<Asset, 1> kAssets{{{"index.html", "text/html"}}};
+constexpr Asset kOfflinePage{"index.html", "text/html", "offline page",
+                             &resources::offline_page_br};
+constexpr std::array<Asset, 1> kAssets{{kOfflinePage}};
 
-bool exists(std::string_view name) {
+// Null when no asset has that name.
+const Asset* find_asset(std::string_view name) {
   for (const auto& a : kAssets) {
-    if (a.name == name) return true;
+    if (a.name == name) return &a;
   }
-  return false;
+  return nullptr;
 }
 
-}  // namespace
-
-Result<std::string> offline_page() {
+Result<std::string> decompress(const Asset& asset) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!state) return fail(ErrorKind::platform, "brotli decoder could not be created");
   std::string out;
-  const auto* next_in = reinterpret_cast<const uint8_t*>(resources::offline_page_br.data());
-  size_t available_in = resources::offline_page_br.size();
+  const auto* next_in = reinterpret_cast<const uint8_t*>(asset.compressed->data());
+  size_t available_in = asset.compressed->size();
   // Starting from this value makes the loop run at least once.
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   std::array<uint8_t, 16384> buffer;
@@ -54,10 +59,28 @@
   // Freed before the result is checked, so the error return does not leak the decoder.
   BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) {
-    return fail(ErrorKind::parse, "the built-in offline page is not valid Brotli data");
+    return fail(ErrorKind::parse, "the built-in " + std::string(asset.description) +
+                                      " is not valid Brotli data");
   }
   return out;
 }
+
+// The asset's content, decompressed on the first call for it and kept, a failure included.
+// `asset` must be an element of kAssets: its position there selects the slot.
+const Result<std::string>& content_of(const Asset& asset) {
+  struct Content {
+    std::once_flag once;
+    Result<std::string> body;
+  };
+  static std::array<Content, kAssets.size()> contents;
+  Content& content = contents[static_cast<size_t>(&asset - kAssets.data())];
+  std::call_once(content.once, [&] { content.body = decompress(asset); });
+  return content.body;
+}
+
+}  // namespace
+
+Result<std::string> offline_page() { return decompress(kOfflinePage); }
 
 std::string resolve_local_path(std::string_view path) {
   while (path.starts_with('/')) path.remove_prefix(1);
@@ -67,20 +90,17 @@
   const std::string candidates[] = {base.empty() ? "index.html" : base, base + ".html",
                                     base.empty() ? "index.html" : base + "/index.html"};
   for (const auto& c : candidates) {
-    if (exists(c)) return c;
+    if (find_asset(c)) return c;
   }
   return "index.html";
 }
 
 shell::LocalResponse serve_local_content(std::string_view path) {
-  const std::string name = resolve_local_path(path);
-  // Decompressed once: the page is small and every path of the origin returns it.
-  static const Result<std::string> page = offline_page();
-  if (!page) return shell::LocalResponse{500, "text/plain", page.error().message};
-  for (const auto& a : kAssets) {
-    if (a.name == name) return shell::LocalResponse{200, std::string(a.mime_type), *page};
-  }
-  return shell::LocalResponse{404, "text/plain", "not found"};
+  const Asset* asset = find_asset(resolve_local_path(path));
+  if (!asset) return shell::LocalResponse{404, "text/plain", "not found"};
+  const Result<std::string>& content = content_of(*asset);
+  if (!content) return shell::LocalResponse{500, "text/plain", content.error().message};
+  return shell::LocalResponse{200, std::string(asset->mime_type), *content};
 }
 
 }  // namespace vantro::app
